When a plain-USB save opens a two-unit headset whose second unit is in management mode, the save ends as "not recognized", although the first unit in the same state ends it as management mode. The user is pointed at the wrong cause. Such a save should report management mode, close the handles and write nothing. Headsets with one open unit should behave as before.

persistentStoreOpenOutcome turns the result of the open and the product codes into either a result that ends the save or nothing, which lets it go on. Its range test compares only codes[0] with kManagementModeCode, 0x8000. persistentStoreOpen passes that outcome on unchanged, so a management-mode code in codes[1] goes unnoticed there. I know that persistentStoreSave then compares the code of every open handle with usbStatus and answers notRecognized on a mismatch. The save is therefore refused safely today, but under the wrong name.

With two open handles, the codes 0x4D10 and 0x8001, and an expected product of 0x4D10, persistentStoreOpen currently returns no result, and the later comparison yields notRecognized, which is 9 by default. With the new check, persistentStoreOpen returns managementMode, 2 by default, and closes both handles itself. With one open handle and the codes 0x4D10 and 0, it returns no result both before and after, and the handle stays open for the caller.

I put the check in persistentStoreOpen and not in persistentStoreOpenOutcome. The latter is a pure function of its arguments, and a test already calls it directly with an open result and a pair of codes. It is not told how many units are open, and codes[1] means something only when a second handle exists. Reading bt_usb_handle_count inside it would make a pure decision depend on link state, and an extra parameter would change a signature that others use. persistentStoreOpen has just performed the open, so it is the natural place to ask for the handle count. The threshold comparison moves into a small helper, so that both units are judged by the same rule.

The first unit's outcome keeps precedence, because the second unit is looked at only when the first lets the save go on. A failed open is still cannotOpen, and codes of 0 and 0x8001 still give notRecognized. One more case does change: if the first unit is a different product than expected and the second is in management mode, the save now ends as managementMode instead of notRecognized. I accept that, because the first unit in management mode is likewise reported before any comparison with the expected product. A second code of 0 gets no result here and is left to the later comparison. The check has to come before the bt_usb_close call, both because that call depends on the final outcome and because the handle count is probably reset by the close.

A test should open two simulated units with the second at 0x8001 and expect managementMode, no handles left open and no call of the write function. A second case should keep one handle open with 0x8001 preset in codes[1] and, provided the open leaves that element alone, expect no result, which pins down the handle count condition. The comment on persistentStoreOpenOutcome stays true about the first unit, but it should now say where the second one is examined.

@@ -32,6 +32,17 @@
 constexpr size_t kMaxReportWords = (kBtHidCommandReportSize - 4) / 2;
 // The short report also spends four bytes on its header: 62 - 4 = 58 payload bytes, or 29 words.
 constexpr size_t kMaxPayload62 = kBtHidReport62Size - 4;
+
+// The one rule for both units of a headset: 0x8000 and above is management mode.
+bool inManagementMode(int code) {
+    return code >= kManagementModeCode;
+}
+
+// To be asked after a successful open and before the close. The second code says something only
+// while a second handle is open, so the handle count is looked at first.
+bool secondUnitInManagementMode(const int codes[2]) {
+    return bt_usb_handle_count() >= 2 && inManagementMode(codes[1]);
+}
 }  // namespace
 
 // Tries first and looks at the time afterwards, so a timeout of 0 still makes one attempt. With 50
@@ -185,18 +196,22 @@
 
 // The order matters: the codes are looked at only after a successful open, and 0 is sorted out
 // before the range test. With codes[0] = 0x8001 the save ends as management mode, with 0x4D10 it
-// goes on. Only the first unit's code is tested here.
+// goes on. Only the first unit's code is tested here, as the number of open units is not known;
+// persistentStoreOpen looks at the second one.
 std::optional<int> persistentStoreOpenOutcome(int openResult, const int codes[2], const PersistentStoreCodes& result) {
     if (openResult != 0) return result.cannotOpen;
     if (codes[0] == 0) return result.notRecognized;
-    if (codes[0] >= kManagementModeCode) return result.managementMode;
+    if (inManagementMode(codes[0])) return result.managementMode;
     return std::nullopt;
 }
 
+// The first unit's outcome comes first. With two units open and the codes 0x4D10 and 0x8001 the
+// save ends as management mode too, before the caller compares any code with the expected one.
 std::optional<int> persistentStoreOpen(int codes[2], const PersistentStoreCodes& result) {
     char text[kBtUsbTextSize] = {};
     const int opened = bt_usb_open_retry(codes, text, kUsbOpenTries, BT_USB_OPEN_LIBUSB1);
-    const std::optional<int> outcome = persistentStoreOpenOutcome(opened, codes, result);
+    std::optional<int> outcome = persistentStoreOpenOutcome(opened, codes, result);
+    if (!outcome && secondUnitInManagementMode(codes)) outcome = result.managementMode;
     // Nothing should be open after a failed open; this makes sure a half-done one leaves nothing behind.
     if (outcome) bt_usb_close();
     return outcome;
